Several HttpDateClient tests promise more than they check. The cancel check passes even if the flag is ignored, only a minute later, and no test sets the flag while a request is waiting. The redirect test does not look at what the second server was asked, nor at any redirect limit other than the default. Only status 500 stands for error answers, and the timed-out and cancelled calls are judged by `ok` alone. Please make the tests check these outcomes, so that a regression in the client fails a test instead of slipping through.

The weakest point is the cancel check at the end of the silent-server test. It sets `totalTimeoutMs` to 60'000, passes a flag that is already true, and then asserts only that `c.ok` is false. The comment says that an early end comes from the flag and not from the timeout, but nothing measures whether the end is early.

A concrete case shows the gap. Suppose the client ignores `cancel` completely. The server stays silent, the call runs for its full 60 seconds, the timeout ends it, `c.ok` is false, and the present check passes. The only symptom is a slow test. With a measured duration and an upper bound of 30 seconds, the same broken client takes about 60 seconds and fails, while a client that honours the flag stays well below the bound.

I choose 30 seconds deliberately. The client's header promises that the transfer aborts early, but it gives no figure, and a transfer library probably polls such a flag only at intervals. Half of the allowed time separates the two explanations clearly and leaves plenty of room for a loaded build machine. A tight limit would turn this into a speed test, which the existing comment beside the 5 second bound already rejects.

A flag that is true before the call covers only half of the contract. The header says that `cancel` aborts the transfer when it becomes true, and the realistic case is a worker already waiting for an answer. A client that reads the flag once at the start would satisfy the existing case and still hang in the real one. I therefore want a second test in which the flag starts as false and another thread sets it after 200 milliseconds, against a silent server and again with 60 seconds allowed.

That test has to show that the flag caused the end. If the call failed at once for some unrelated reason, `ok` would be false and the duration short, so both checks would pass for the wrong reason. Reading the flag directly after `Get` returns, before joining the thread, settles this: a call that the flag ended can only return once the flag is true. I prefer this to a minimum duration, because it does not depend on how the clock reading and the thread start interleave. The join comes before the assertions, so the thread is always finished when the test reports.

Failures without an answer also deserve a common description. The refused-connection test checks `ok`, a `status` of 0 and a non-empty `error`, whereas the timeout and cancel cases check only `ok`. The header documents the same meaning for all of them: status is 0 when no answer arrived, the date belongs to an answer, and `error` says why the request failed. One small helper, `ExpectNoAnswer`, can state all four facts, including the absent date, which even the refused case does not check today.

The refused-connection test loses nothing by using the helper, since its three present checks are all contained in it. The cost is that a failing expectation is reported at the helper's line. The test name still narrows it down, and I find that acceptable in exchange for not repeating four lines at each call. A parameterised test would be heavier than this needs, because the setups differ more than the expectations do.

The redirect test proves that the final date is `kGood` and not the hop's own date from 2024. It does not prove that the client asked for the path in the `Location` header. For `target.Url("/home")`, a client that requested `/` from the target would receive the same date and pass. Comparing `target.LastRequestLine()` with `GET /home HTTP/1.1` closes that, and a request count of 1 on each server shows that no extra request is sent on the way. The final `status` should be 200 as well, since a 302 there would mean that the hop's answer leaked into the result.

The redirect limit is exercised only through its default. The loop expects `Quick().maxRedirects + 1` requests, which is 4 for a limit of 3, so a client with a hard-coded 3 would satisfy it. Setting the limit to 1 distinguishes the two: the loop must then cause 2 further requests, where the hard-coded client would cause 4. Because the loop server has already counted the first run, I compare the difference and not the total.

The other side of that boundary matters too. With a limit of 1, the single hop from `first` to `target` uses up exactly what is allowed and must still succeed with `kGood`. An off-by-one that refuses the last permitted redirect would otherwise show up only in the loop's request count, not in a chain as long as the limit, which this test does not build. Reusing the two servers that already run keeps this to a few lines, and it has to come after the request counts, because it adds one request to each server.

For error answers, the present test tries only 500. A client that rejected only server errors would pass and then accept the date from a 404 page. Looping over 400, 404, 500 and 503 covers both error classes, including the lowest error status. The answer keeps its valid date each time, so the status remains the only possible reason for the failure. I print the status with the failed expectation so that the culprit is obvious. I leave the `error` text out of this case, since the status already explains the failure there.

The case without a date needs one more check. Its comment relies on the default answer having status 200, but the test looks only at `ok` and the missing date. Checking `missing.status` makes explicit that a real answer was received and that its status is reported even when the header is absent.

What remains is small. The file uses `std::atomic` and `std::to_string` without including their headers itself, and the new test needs `std::thread`, so `<atomic>`, `<string>` and `<thread>` belong beside `<chrono>`. The new expectations rest on the documented contract of the client and on what the local server already records, so no production code should have to move. The extra running time should be small, mostly the 200 milliseconds of waiting plus however long the client takes to notice the flag.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "LocalHttpServer.h"
 
@@ -16,6 +19,14 @@
   o.connectTimeoutMs = 1000;
   o.totalTimeoutMs = 1500;
   return o;
+}
+
+// A request that ended without any answer: nothing to read from it but the reason.
+void ExpectNoAnswer(const HttpDateResponse& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.date.has_value());
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpDateClient, ReadsTheDateHeaderOfAGetRequest) {
@@ -33,6 +44,7 @@
   LocalHttpServer server(LocalHttpServer::Answer{});
   auto missing = HttpDateClient::Get(server.Url(), Quick());
   EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(missing.status, 200);
   EXPECT_FALSE(missing.date.has_value());
 
   // The header name is case-insensitive; the value comes back trimmed and unchanged.
@@ -48,11 +60,14 @@
   LocalHttpServer::Answer a = LocalHttpServer::WithDate(kGood);
   // The answer still carries a valid date, so the failure can only come from the status, which
   // stays readable.
-  a.status = 500;
   LocalHttpServer server(a);
-  auto r = HttpDateClient::Get(server.Url(), Quick());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 500);
+  for (int status : {400, 404, 500, 503}) {
+    a.status = status;
+    server.SetAnswer(a);
+    auto r = HttpDateClient::Get(server.Url(), Quick());
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_EQ(r.status, status);
+  }
 }
 
 TEST(HttpDateClient, FollowsAShortRedirectAndUsesTheLastAnswer) {
@@ -64,7 +79,19 @@
   LocalHttpServer first(hop);
   auto r = HttpDateClient::Get(first.Url(), Quick());
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.date, kGood);
+  // One request to each server, the second for the path that Location named.
+  EXPECT_EQ(first.RequestCount(), 1);
+  EXPECT_EQ(target.RequestCount(), 1);
+  EXPECT_EQ(target.LastRequestLine(), "GET /home HTTP/1.1");
+
+  // As many redirects as the limit allows are still fine.
+  HttpDateClient::Options single = Quick();
+  single.maxRedirects = 1;
+  auto atLimit = HttpDateClient::Get(first.Url(), single);
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.date, kGood);
 
   // A redirect loop ends at the limit as a failure.
   LocalHttpServer::Answer loop;
@@ -78,6 +105,12 @@
   EXPECT_FALSE(l.ok);
   // The first request plus one for each redirect followed: a limit of 3 would give 4 requests.
   EXPECT_EQ(looping.RequestCount(), Quick().maxRedirects + 1);
+
+  // A limit other than the default is obeyed as well.
+  const int before = looping.RequestCount();
+  auto s = HttpDateClient::Get(looping.Url(), single);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(looping.RequestCount() - before, single.maxRedirects + 1);
 }
 
 TEST(HttpDateClient, OnlyWebAddressesAreAccepted) {
@@ -90,9 +123,7 @@
 
 TEST(HttpDateClient, RefusedConnectionFails) {
   auto r = HttpDateClient::Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", Quick());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
+  ExpectNoAnswer(r);
 }
 
 TEST(HttpDateClient, SilentServerEndsAtTheTimeout) {
@@ -105,7 +136,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = HttpDateClient::Get(server.Url(), o);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(r.ok);
+  ExpectNoAnswer(r);
   EXPECT_LT(took, std::chrono::seconds(5));  // bounded, not a speed target
 
   // A cancel request ends it sooner still.
@@ -113,8 +144,33 @@
   // With 60 s allowed, an early end comes from the flag, already set before the call, and not from
   // the timeout.
   o.totalTimeoutMs = 60'000;
+  start = std::chrono::steady_clock::now();
   auto c = HttpDateClient::Get(server.Url(), o, &cancel);
-  EXPECT_FALSE(c.ok);
+  took = std::chrono::steady_clock::now() - start;
+  ExpectNoAnswer(c);
+  EXPECT_LT(took, std::chrono::seconds(30));  // well before the timeout
+}
+
+TEST(HttpDateClient, CancelWhileWaitingEndsTheRequest) {
+  LocalHttpServer::Answer silent;
+  silent.neverAnswer = true;
+  LocalHttpServer server(silent);
+  HttpDateClient::Options o = Quick();
+  o.totalTimeoutMs = 60'000;
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = HttpDateClient::Get(server.Url(), o, &cancel);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Read before the join: a call that returned with the flag still unset ended for another reason.
+  const bool wasCancelled = cancel;
+  canceller.join();
+  EXPECT_TRUE(wasCancelled);
+  ExpectNoAnswer(r);
+  EXPECT_LT(took, std::chrono::seconds(30));  // well before the timeout
 }
 
 }  // namespace
